When a fuzz run stops on a finding from the shared input helpers, the message names only the broken property. "A refused write changed the file" does not say where or by how much, a leftover file or open descriptor is not identified, a bad duration is reported without its value, and a failed system call gives no reason. Whoever triages the finding has to reproduce it under a debugger to learn the basics. Each finding these helpers raise should also say what was seen. The existing wording should stay at the start, and what counts as a finding must not change.

The checks in this code compute the interesting facts and then throw them away. `CheckAlone` holds the path of the stray entry when it calls `FuzzFinding`, `CheckFilesClosed` holds the link target of the leaked descriptor, `CheckReal` holds the number it rejects, and `CheckUnchanged` holds both the input and the bytes that came back. All of them pass on only a fixed string. The information is lost at the last step, so that step is where I want to act.

This matters more for a fuzz target than for ordinary code. A finding ends the process, so nothing can be inspected afterwards without running the input again. A leak or a stray temporary file may also depend on inputs that ran earlier in the same process, and then replaying the last input alone may not show it. The one message printed at that moment should therefore carry as much as is cheaply known.

`FuzzFinding` takes a `const char*`, and the fuzz targets call it directly with their own literals, so its signature has to stay. I put a small function in front of it, `FindingWith`, which joins the property and a detail with a colon and passes the result on. It is file-local, because the header does not change and no target needs it. It is marked `[[noreturn]]` like the function it wraps, so control flow after a failed check reads as it does today. The present wording comes first in every message, so a search for the old phrase still matches.

The setup steps are the simplest group. `mkdtemp`, `ftruncate`, `memfd_create` and `open` all report through `errno`, and a full disk, a missing folder and an exhausted descriptor table currently look alike. `SystemFinding` copies `errno` before it does anything else, because building a string may allocate and could overwrite it. It then uses the text from `std::generic_category()`. `<system_error>` is already in use here, so only `<cerrno>` is needed for this part.

`pwrite` needs separate treatment. The present test is `n <= 0`, with zero counted as failure so that the loop cannot spin. A return of zero does not set `errno`, so printing its text there would show a stale and misleading reason. I split the two cases: a negative result gives the system reason, and zero gives the progress, for example "4096 of 9000 bytes written". Both still end the process, so the protection against spinning stays.

The symbolic link is different again, because `std::filesystem::create_symlink` reports through its `std::error_code` argument and not through a documented `errno`. There I use `error.message()` and put the link's path before it. The path is useful because `Name` builds it from the caller's extension, and an odd extension is a likely cause of failure.

In `CheckAlone` I collect the names of all stray entries before stopping, instead of stopping at the first. A writer that leaks one temporary file per refused write may leave several, and the number and pattern of the names help to find it. Directory order is unspecified, so naming only the first entry would also make the message somewhat arbitrary. I print the file name without the folder, since every entry sits in the same private folder. The comparison with `path_` is unchanged, so the same folders pass and fail.

For `CheckUnchanged` I keep the existing comparison exactly as it is and build the description only after it has failed. I considered replacing it with a loop that finds the first difference and treats "none" as success. That would walk every input byte by byte on the normal path, in code that is probably instrumented, where `std::string::compare` does the job today. `DescribeChange` runs once, just before the process ends, so its cost does not matter.

The description has two shapes. Take a 10-byte input and a 12-byte file whose first 10 bytes are intact. `ReadAt` is asked for 11 bytes and returns 11, so the size test fails and today's message is "a refused write changed the file". The new one is "a refused write changed the file: 10 input bytes, 12 in the file, the first 10 the same". The 12 has to come from `file.Size()`, because the bytes read back are capped at one more than the input and would suggest 11. If the file is still 10 bytes long but its byte at offset 4 went from 0x4f to 0x00, the message ends with "offset 4 changed from 0x4f to 0x00".

An empty input is the boundary I have to respect here, because `data` may then be null. The present code avoids touching it with `size > 0`, and that test stays. In `DescribeChange` the number of comparable bytes is the smaller of the two sizes, which is 0 in that case, so the loop never reads `data` and the result is the "first 0 the same" form. A truncated file is handled in the same way: the comparison stops at the shorter end and both sizes are given.

The read-back failure currently merges two causes, a failed `Open` and a failed `ReadAt`. `TFile` returns a plain `bool` for both and promises nothing about `errno`, so I do not print a system reason that might belong to another call. I only separate the two and say which one failed. That already helps, since `Open` also refuses anything that is not a regular file, while `ReadAt` fails only on an I/O error for a non-negative offset.

The descriptor check needs the most thought. One descriptor of the memfd is legitimate, so when `memfds` exceeds 1 the message has to list them all, and the person reading it must tell the input object's own from the leaked one. The access mode does that in the usual case: a descriptor from `memfd_create` is writable, while `TFile` opens read-only. `DescribeDescriptor` therefore asks `fcntl` for `F_GETFL` and prints, for example, "fd 3 (writable)" and "fd 5 (read-only)", each followed by the link target. Descriptors inside a watched folder are listed in the same form, and they are still reported ahead of the memfd when both are wrong. The added price on a clean run is one `fcntl` and a short description for the memfd itself, plus a short number string for each descriptor, which is small beside walking `/proc/self/fd` and reading every link.

`CheckReal` has one trap in formatting. `std::to_string` prints six decimals, so a duration of -1e-9 would appear as "-0.000000" and look like a false alarm. With `%.17g` the value keeps its magnitude: "Opus duration" becomes "Opus duration: -0.5" for -0.5, and NaN and infinity are named as such. The condition itself stays the same, including its acceptance of zero.

A test should start a child process for each broken property and look at its error output. The cases worth pinning down are a grown file, a changed byte, an empty input whose file gained bytes, two stray files, a read-only descriptor left open on the memfd, and a small negative duration. Each should begin with the present wording and then give the expected detail. It should also confirm that the clean cases still return silently, because the set of findings must be exactly what it is now.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,45 @@
 // Also the prefix CheckFilesClosed looks for in each descriptor's link target.
 constexpr const char* kMemfdName = "velloran-fuzz";
 
+// Ends the process with a finding that reads "<what>: <detail>".
+[[noreturn]] void FindingWith(const char* what, const std::string& detail) {
+  FuzzFinding((std::string(what) + ": " + detail).c_str());
+}
+
+// For a system call that has just failed: the detail is the reason in errno.
+[[noreturn]] void SystemFinding(const char* what) {
+  // Copied first, before building the message can set errno again.
+  const int code = errno;
+  FindingWith(what, std::generic_category().message(code));
+}
+
+// Adds item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// One open descriptor: its number, its access and the file it points to. The access tells a
+// reader's descriptor from the one memfd_create gave, which is writable.
+std::string DescribeDescriptor(const std::string& number, const std::string& target) {
+  const int flags = fcntl(std::stoi(number), F_GETFL);
+  const char* access = (flags & O_ACCMODE) == O_RDONLY ? "read-only" : "writable";
+  return "fd " + number + " (" + access + ") " + target;
+}
+
+// Says how the bytes read back differ from the input; called once they are known to differ.
+// file_size is given apart, as bytes holds at most one byte more than the input.
+std::string DescribeChange(const uint8_t* data, size_t size, const std::string& bytes, int64_t file_size) {
+  const size_t common = std::min(size, bytes.size());
+  size_t at = 0;
+  while (at < common && static_cast<uint8_t>(bytes[at]) == data[at]) ++at;
+  const std::string sizes = std::to_string(size) + " input bytes, " + std::to_string(file_size) + " in the file, ";
+  if (at == common) return sizes + "the first " + std::to_string(common) + " the same";
+  char values[32];
+  std::snprintf(values, sizeof(values), "from 0x%02x to 0x%02x", data[at], static_cast<uint8_t>(bytes[at]));
+  return sizes + "offset " + std::to_string(at) + " changed " + values;
+}
+
 // Private folders of this process, whose files no descriptor may hold
 // between inputs.
 std::vector<std::string>& WatchedFolders() {
@@ -34,7 +75,7 @@
 
 std::string MakePrivateFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velloran-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) FuzzFinding("cannot make a private temporary folder");
+  if (mkdtemp(pattern.data()) == nullptr) SystemFinding("cannot make a private temporary folder");
   WatchedFolders().push_back(pattern);
   return pattern;
 }
@@ -47,12 +88,16 @@
 // Empties the file, then writes all of the input from its start.
 void Fill(int fd, const uint8_t* data, size_t size) {
   // Emptied first, so a shorter input leaves no bytes of a longer earlier one behind.
-  if (ftruncate(fd, 0) != 0) FuzzFinding("cannot empty the input file");
+  if (ftruncate(fd, 0) != 0) SystemFinding("cannot empty the input file");
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    // Zero counts as failure too, which keeps the loop from spinning.
-    if (n <= 0) FuzzFinding("cannot write the input file");
+    if (n < 0) SystemFinding("cannot write the input file");
+    // Zero counts as failure too, which keeps the loop from spinning. It sets no errno, so the
+    // finding gives the progress instead.
+    if (n == 0)
+      FindingWith("cannot write the input file",
+                  std::to_string(done) + " of " + std::to_string(size) + " bytes written");
     done += static_cast<size_t>(n);
   }
 }
@@ -68,7 +113,7 @@
 TMemoryInput::TMemoryInput() {
   // MFD_CLOEXEC keeps the descriptor from passing to any child program.
   fd_ = memfd_create(kMemfdName, MFD_CLOEXEC);
-  if (fd_ < 0) FuzzFinding("memfd_create failed");
+  if (fd_ < 0) SystemFinding("memfd_create failed");
   path_ = "/proc/self/fd/" + std::to_string(fd_);
 }
 
@@ -90,7 +135,7 @@
   // replaced.
   if (!std::filesystem::is_symlink(link, error)) {
     std::filesystem::create_symlink(path_, link, error);
-    if (error) FuzzFinding("cannot link the input file");
+    if (error) FindingWith("cannot link the input file", link + ": " + error.message());
   }
   return link;
 }
@@ -104,15 +149,18 @@
   // Opened by name each time: a rewrite may have renamed a new file over
   // the one written before.
   int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) FuzzFinding("cannot create the input file");
+  if (fd < 0) SystemFinding("cannot create the input file");
   Fill(fd, data, size);
   close(fd);
 }
 
 void TFolderInput::CheckAlone() const {
   std::error_code error;
+  // All of them are named, as the order of a folder's entries means nothing.
+  std::string strays;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-    if (entry.path().string() != path_) FuzzFinding("a file was left beside the input");
+    if (entry.path().string() != path_) AddItem(strays, entry.path().filename().string());
+  if (!strays.empty()) FindingWith("a file was left beside the input", strays);
 }
 
 void TFolderInput::CheckUnchanged(const uint8_t* data, size_t size) const {
@@ -121,28 +169,40 @@
   std::string bytes;
   // Asking for one byte more shows growth: with a 10-byte input and a 12-byte file, 11 bytes come
   // back and the size check fails.
-  if (!file.Open(path_) || !file.ReadAt(0, size + 1, bytes)) FuzzFinding("the input file cannot be read back");
+  if (!file.Open(path_)) FindingWith("the input file cannot be read back", "opening it failed");
+  if (!file.ReadAt(0, size + 1, bytes)) FindingWith("the input file cannot be read back", "reading it failed");
   if (bytes.size() != size || (size > 0 && bytes.compare(0, size, reinterpret_cast<const char*>(data), size) != 0))
-    FuzzFinding("a refused write changed the file");
+    FindingWith("a refused write changed the file", DescribeChange(data, size, bytes, file.Size()));
 }
 
 void CheckFilesClosed() {
   // The memfd's link reads "/memfd:<name> (deleted)"; the input object holds
   // one descriptor of it, a reader that forgot to close holds another.
   int memfds = 0;
+  std::string memfd_list;
+  std::string folder_list;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     if (error) continue;  // the iterator's own descriptor, gone by now
     // rfind from position 0 is a prefix test.
-    if (target.rfind("/memfd:" + std::string(kMemfdName), 0) == 0) ++memfds;
+    const std::string number = entry.path().filename().string();
+    if (target.rfind("/memfd:" + std::string(kMemfdName), 0) == 0) {
+      ++memfds;
+      AddItem(memfd_list, DescribeDescriptor(number, target));
+    }
     for (const std::string& folder : WatchedFolders())
-      if (target.rfind(folder + "/", 0) == 0) FuzzFinding("a file of the input folder was left open");
+      if (target.rfind(folder + "/", 0) == 0) AddItem(folder_list, DescribeDescriptor(number, target));
   }
-  if (memfds > 1) FuzzFinding("the input file was left open");
+  if (!folder_list.empty()) FindingWith("a file of the input folder was left open", folder_list);
+  if (memfds > 1) FindingWith("the input file was left open", memfd_list);
 }
 
 void CheckReal(double value, const char* what) {
   // NaN fails isfinite, so it is reported as well.
-  if (!std::isfinite(value) || value < 0) FuzzFinding(what);
-}
+  if (std::isfinite(value) && value >= 0) return;
+  // %g keeps a tiny negative value from being printed as zero.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  FindingWith(what, text);
+}
